Binding a Lua function to its table stores two references in the registry, and it does so outside any protected call. If Lua runs out of memory while the registry grows, the raised error has no handler of ours. It either ends the process through Lua's panic or jumps over the C++ frames in between.

A bind that fails this way should reach the caller as a `lua::Error`, like a failing call does. It should leave the Lua stack as it was and no reference behind in the registry. Successful binds, empty functions and empty tables must behave as they do today.

The constructor pushes the function and self, then calls `luaL_ref` twice on the registry. `luaL_ref` is not a passive operation: when no freed slot is available it writes a new key, and that can make the registry table allocate. If the allocation fails even after Lua's emergency collection, Lua raises an error. Nothing in the constructor stands between that error and the host, because both `luaL_ref` calls run directly from C++.

What happens next depends on who is binding. With no protected call further up, Lua invokes its panic function and then aborts the process. With one further up, for instance when a script called host code that binds a method, the error unwinds to that call. In a Lua built as C that is a `longjmp`, so it skips the destructor of `guard` and every other C++ object on the way. `StackGuard` warns against exactly this situation: code that may raise must not hold one.

There is a second, quieter problem in the same place. `self_` is taken first and `function_` second. If the second `luaL_ref` fails, the first reference is already in the registry while `core_` is still null. Even if the failure did arrive as a C++ exception, the destructor of a half-built object does not run, so nobody would give that slot back. The existing comment covers a failed push, but not a failure between the two references.

The fix that fits is to move the two `luaL_ref` calls into a small C function, `takeReferences`, and run it through `detail::protectedCall`, which `run` already relies on to turn a Lua error into a `lua::Error`. Checking for space beforehand is no alternative: `lua_checkstack` only answers for the stack, and Lua offers no way to reserve room in the registry. Calling `lua_pcall` here directly and building the error by hand would duplicate what `protectedCall` does.

The C function needs a way to report progress, because after a failure I must know which reference was taken. Return values do not help, since a failed call returns none. So it receives a light userdata pointing at a `Taken` on the constructor's C++ stack, whose two fields start as `LUA_NOREF` and are set as each reference succeeds. Pushing a light userdata or a C function without upvalues allocates no Lua object, so the preparation does not bring the same risk back.

Suppose the function is bound to a table, the registry has one free slot, say 12, and cannot grow. Today `self_` becomes 12, the second `luaL_ref` raises, and slot 12 stays occupied, if the process survives at all. With the protected version `taken.self` is 12 and `taken.function` is still `LUA_NOREF` when `protectedCall` throws. The catch block passes both to `release`, slot 12 returns to the free list, and the same `lua::Error` travels on. When memory suffices and self is an empty table, `taken.self` is `LUA_REFNIL` and `taken.function` a normal index, the same kinds of values the members get now.

`luaL_unref` ignores negative references, which covers both `LUA_NOREF` and `LUA_REFNIL`, so `release` needs no conditions. `reset` performs the same pair of calls, so it should use `release` too. Similarly, both the bind and `run` need the message handler at `base + 1`, no results and a final `lua_settop` to `base`, so a shared `callAbove` keeps that layout in one spot. That final `lua_settop` matters for the bind as well: builds with stack checks stop the process if a scope ends normally with the handler still on the stack.

The stack reservation has to follow. The constructor asks for 2 slots today, for the function and self. It will hold the handler, `takeReferences`, the pointer, the function and self, which makes 5. The temporary value that `luaL_ref` pushes is then covered by the minimum stack Lua gives every C function, whereas the present reservation does not count it. Both handles are still pushed before the protected call, so a stale table or a table from another environment throws from the same push as before, with no reference taken yet. `core_` is still assigned last.

A test should install an allocator through `lua_setallocf` that can be told to refuse growth, then bind repeatedly, keeping each method, until a bind fails. It should expect `lua::Error`, an unchanged `lua_gettop`, and, once the allocator is generous again, a bind that succeeds and can be called. A bind with an empty table belongs beside it, to confirm that self still arrives as nil. The cost is one extra protected call per bind, which is acceptable because a method is bound once and called often.

@@ -12,6 +12,38 @@
 
 namespace lua {
 
+namespace {
+
+// The registry references of one binding, each set as soon as it is taken.
+struct Taken {
+    int function = LUA_NOREF;
+    int self = LUA_NOREF;
+};
+
+// Called by Lua with a Taken to fill in, the function and self. luaL_ref raises a Lua error when
+// the registry cannot grow, so it runs in here, under a protected call.
+int takeReferences(lua_State* L) {
+    auto* taken = static_cast<Taken*>(lua_touserdata(L, 1));
+    taken->self = luaL_ref(L, LUA_REGISTRYINDEX);
+    taken->function = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Gives both references back; luaL_unref ignores LUA_NOREF and LUA_REFNIL.
+void release(lua_State* L, int function, int self) noexcept {
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+    luaL_unref(L, LUA_REGISTRYINDEX, self);
+}
+
+// Calls the function at base + 2 with the `arguments` values above it and drops its results; the
+// message handler sits at base + 1.
+void callAbove(lua_State* L, int base, int arguments) {
+    detail::protectedCall(L, arguments, 0, base + 1);
+    lua_settop(L, base);
+}
+
+}  // namespace
+
 // Pins a Lua function and its self value in the registry and calls the pair under protection. The
 // constructor sets core_ last, and an empty function returns before that, so a null core_ is what
 // marks a method empty. A call goes through prepare, which checks the environment and reserves
@@ -21,16 +53,28 @@
     if (function.empty()) return;
     lua_State* L = function.state();
     StackGuard guard(L);
-    if (!lua_checkstack(L, 2)) throw Error("no Lua stack space to bind a method");
+    // The 5 covers the message handler, takeReferences and its three arguments.
+    if (!lua_checkstack(L, 5)) throw Error("no Lua stack space to bind a method");
+    Taken taken;
+    detail::pushMessageHandler(L);
+    lua_pushcfunction(L, takeReferences);
+    lua_pushlightuserdata(L, &taken);
     function.push(L);
     if (self.empty())
         lua_pushnil(L);
     else
         self.push(L);
     // Both values are on the stack before any reference is taken, so a
-    // failed push leaves nothing to release.
-    self_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    function_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    // failed push leaves nothing to release.  A failed call may have taken
+    // one already, and the destructor does not run for a failed constructor.
+    try {
+        callAbove(L, guard.top(), 3);
+    } catch (...) {
+        release(L, taken.function, taken.self);
+        throw;
+    }
+    function_ = taken.function;
+    self_ = taken.self;
     core_ = detail::coreOf(L).shared_from_this();
 }
 
@@ -53,8 +97,7 @@
 
 void BoundMethod::reset() noexcept {
     if (core_ && core_->state) {
-        luaL_unref(core_->state, LUA_REGISTRYINDEX, function_);
-        luaL_unref(core_->state, LUA_REGISTRYINDEX, self_);
+        release(core_->state, function_, self_);
     }
     core_.reset();
     function_ = LUA_NOREF;
@@ -79,9 +122,8 @@
 }
 
 void BoundMethod::run(lua_State* L, int base, int arguments) {
-    // The handler sits at base + 1, and self counts as one more argument.
-    detail::protectedCall(L, arguments + 1, 0, base + 1);
-    lua_settop(L, base);
+    // Self counts as one more argument.
+    callAbove(L, base, arguments + 1);
 }
 
 }  // namespace lua
